When mpg123 refuses a frame in the middle of an MP3 run, Mp3Decoder returns silence for it but carries on with whatever the library still holds. Any bytes left queued can make later frames come out late, so positions no longer hold. After a refused frame, later frames should again give their own samples. Frames that need sound data lost with the refused one should be emptied of sound, as they are after a seek. Frames emptied this way must carry a valid check sum if they are protected. If the library cannot be restarted, the decoder should report failure.

The contract of next() is that every frame gives exactly its own number of samples, in order. Today next() advances m_offset by the frame's size, passes the frame to decode() and returns whatever decode() gives. When the library does not deliver exactly m_silence.size() bytes, decode() returns silence(). The length is then right for that one frame, but nothing is done about the state in which the library is left.

That state matters because the library is fed through a queue. If mpg123_decode_frame() returns without having consumed the frame, for example because it asks for more data, the bytes probably stay queued. The following call to next() feeds another frame behind them, and mpg123_decode_frame() then takes the older one first. Its sample count is correct, so the size comparison in decode() passes and the delay goes unnoticed.

Take three frames A, B and C of the same length, and assume that the library delivers nothing for B but keeps it queued. Under the present lines the caller gets A, then silence, then the samples of B where C belongs, and C arrives one frame later still. For an MPEG 1 stream that is a lasting shift of 1152 samples. With the change the caller gets A, then silence, and then whatever C itself can give.

The remedy is to restart the library whenever a frame has been refused. begin() already knows how: it sets MPG123_FREEFORMAT_SIZE and calls mpg123_open_feed(). I move those two calls into a local function, reopen(), so that the restart in mid-run and the start of a run cannot drift apart. The free-format size has to be treated the same way in both, including the four header bytes that the library does not count.

I considered asking the library how much it still has queued and restarting only when that is not zero. That would save a restart now and then, but it relies on one more detail of the library, and an empty queue says nothing about whether the rest of its state is sound after an error. A refusal should be rare, so an unconditional restart is the simpler and safer rule.

A restart has a price: the bit reservoir is gone, and later frames may refer to sound data in it. settled() already deals with exactly this after a seek. It compares mainDataBegin() with m_reservoir and empties a frame that reaches back too far. So after a refusal I set m_isSettling to true and m_reservoir to 0, and the existing logic decides which of the following frames can sound.

The price can be lowered a little. The refused frame carries sound data that later frames may use, so I offer it to the reopened library once more, emptied of its own sound. If the library accepts it, m_reservoir starts at that frame's sound bytes instead of 0. If it is refused again, I reopen a second time so that nothing of it stays queued, and the count remains 0. In both cases the caller gets silence() for this frame.

With numbers: let the refused frame have 417 bytes, with 4 bytes before the side information and 32 bytes of side information. Its sound data is then 381 bytes. If the emptied retry is accepted, a next frame whose mainDataBegin() is 300 is fed unchanged, because 300 is not greater than 381. One with 450 is emptied, because 69 of its bytes were in frames before the refused one. If the retry fails, both are emptied, since m_reservoir is 0.

Emptying now happens in two places, so I take it out of settled() into a local function, emptied(). The bytes it clears are the same as now: main_data_begin survives, including the ninth bit that frames with lowRate false keep in the second byte. The subtraction that gives a frame's sound bytes becomes soundBytes(), because settled() and the restart in next() both need it. I keep all of these as local functions, so the class declaration does not have to change.

There is a flaw in the emptying itself that the restart would make worse. When isProtected is set, bytes 4 and 5 hold a check sum over the last two header bytes and the side information. The present code clears the side information and leaves the check sum alone, so it almost always no longer matches. A library version that verifies it may refuse the emptied frame. With a restart after every refusal, m_reservoir would then return to 0 each time, and recovery could take much longer than it should.

So emptied() recomputes the check sum for protected frames. It is the CRC-16 of the MPEG standard, with polynomial 0x8005 and starting value 0xffff, high bit first, stored with the high byte first. For a protected frame the side information starts at offset 6, so writing bytes 4 and 5 touches neither the header nor the side information. An unprotected frame has no such field, so it comes out byte for byte as it does today.

If reopen() fails, there is no usable library state left, so I drop m_handle just as begin() does. The refused frame still gives its silence, the next call to next() returns an empty span, and failed() reports the problem. Both readers call next() in sequence, so they see an end instead of endless silence, and whether they then check failed() is worth confirming.

Two limits remain, and I accept them. isSilent() stays true for the refused frame, but a later frame that settled() empties counts as decoded, as it already does after a seek. Also, the synthesis filter starts afresh in mid-run, which the comment above settled() wants to avoid. A frame that the library has refused probably disturbs the filter's phase anyway, and a tiny rounding difference matters far less than a shift of a whole frame.

A test should take a run with one frame that the library refuses and check that the total length is unchanged, that this frame is silent, and that frames beyond the reach of the lost data match those of the undamaged file to within rounding. A second case should enter a protected stream at a later entry and compare the samples after the settling frames with a decode from the beginning. Streams without refused frames keep their output, because next() returns the result of decode() directly whenever m_isSilent is false. The one exception is a library that acts on check sums, where emptied protected frames are now accepted.

@@ -15,6 +15,53 @@
 {
     static const bool ready = mpg123_init() == MPG123_OK;
     return ready;
+}
+
+// Rids the library of all that it holds and readies it for the frames of a run.
+bool reopen(mpg123_handle* handle, int freeBytes)
+{
+    // the library counts a free frame without its header
+    mpg123_param(handle, MPG123_FREEFORMAT_SIZE, freeBytes > 0 ? freeBytes - 4 : -1, 0);
+    return mpg123_open_feed(handle) == MPG123_OK;
+}
+
+// Bytes that a frame adds to the bit reservoir.
+int soundBytes(const Mp3Header& head, int bytes)
+{
+    return bytes - head.sideInfoOffset() - head.sideInfoBytes();
+}
+
+// The check sum of a protected frame: over the last two bytes of its header and its side information.
+quint16 checkSum(const Mp3Header& head, const uchar* frame)
+{
+    quint32 sum = 0xffff;
+    const auto add = [&sum](uchar byte) {
+        sum ^= static_cast<quint32>(byte) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum & 0x8000) != 0 ? (sum << 1) ^ 0x8005 : sum << 1;
+        sum &= 0xffff;
+    };
+    add(frame[2]);
+    add(frame[3]);
+    for (int i = 0; i < head.sideInfoBytes(); ++i)
+        add(frame[head.sideInfoOffset() + i]);
+    return static_cast<quint16>(sum);
+}
+
+// The frame without any sound of its own; what later frames may want from it stays.
+QByteArray emptied(const Mp3Header& head, const uchar* frame, int bytes)
+{
+    QByteArray result(reinterpret_cast<const char*>(frame), bytes);
+    char* side = result.data() + head.sideInfoOffset();
+    const char lastBit = head.lowRate ? '\0' : static_cast<char>(side[1] & 0x80);
+    std::fill_n(side + 1, head.sideInfoBytes() - 1, '\0');
+    side[1] = lastBit; // main_data_begin stays: later frames reach back through this one
+    if (head.isProtected) {
+        const quint16 sum = checkSum(head, reinterpret_cast<const uchar*>(result.constData()));
+        result[4] = static_cast<char>(sum >> 8);
+        result[5] = static_cast<char>(sum & 0xff);
+    }
+    return result;
 }
 
 } // namespace
@@ -80,9 +127,7 @@
     m_silence = QByteArray(run.head.samples() * frameBytes(), '\0');
     if (!m_handle)
         return;
-    // the library counts a free frame without its header
-    mpg123_param(m_handle.get(), MPG123_FREEFORMAT_SIZE, run.freeBytes > 0 ? run.freeBytes - 4 : -1, 0);
-    if (mpg123_open_feed(m_handle.get()) != MPG123_OK)
+    if (!reopen(m_handle.get(), run.freeBytes))
         m_handle.reset();
 }
 
@@ -100,7 +145,27 @@
     if (frame == nullptr)
         return {};
     m_offset += bytes;
-    return decode(m_isSettling ? settled(*head, frame, bytes) : frame, bytes);
+    const auto samples = decode(m_isSettling ? settled(*head, frame, bytes) : frame, bytes);
+    if (!m_isSilent)
+        return samples;
+
+    // The library may still hold the refused frame and give it out in place of the next one, so it starts
+    // afresh. The frame is offered once more without its sound: when it is taken, later ones can reach back
+    // into it.
+    m_isSettling = true;
+    m_reservoir = 0;
+    m_muted = emptied(*head, frame, bytes);
+    bool isOpen = reopen(m_handle.get(), m_run.freeBytes);
+    if (isOpen) {
+        decode(reinterpret_cast<const uchar*>(m_muted.constData()), bytes);
+        if (m_isSilent)
+            isOpen = reopen(m_handle.get(), m_run.freeBytes);
+        else
+            m_reservoir = soundBytes(*head, bytes);
+    }
+    if (!isOpen)
+        m_handle.reset();
+    return silence();
 }
 
 // A frame whose sound data is not all there is emptied of it but kept otherwise: a decoder that fails in the
@@ -108,17 +173,13 @@
 const uchar* Mp3Decoder::settled(const Mp3Header& head, const uchar* frame, int bytes)
 {
     const int begin = mainDataBegin(head, frame);
-    const int own = bytes - head.sideInfoOffset() - head.sideInfoBytes();
+    const int own = soundBytes(head, bytes);
     const bool isMissing = begin > m_reservoir;
     m_reservoir += own;
     m_isSettling = m_reservoir < mostMainDataBegin(head);
     if (!isMissing)
         return frame;
-    m_muted = QByteArray(reinterpret_cast<const char*>(frame), bytes);
-    char* side = m_muted.data() + head.sideInfoOffset();
-    const char lastBit = head.lowRate ? '\0' : static_cast<char>(side[1] & 0x80);
-    std::fill_n(side + 1, head.sideInfoBytes() - 1, '\0');
-    side[1] = lastBit; // main_data_begin stays: later frames reach back through this one
+    m_muted = emptied(head, frame, bytes);
     return reinterpret_cast<const uchar*>(m_muted.constData());
 }
 
@@ -133,6 +194,7 @@
     int result = mpg123_decode_frame(m_handle.get(), &number, &audio, &got);
     for (int changes = 0; result == MPG123_NEW_FORMAT && got == 0 && changes < 2; ++changes)
         result = mpg123_decode_frame(m_handle.get(), &number, &audio, &got);
+    // anything else than the whole frame counts as refused; next() then clears what the library still holds
     if (static_cast<qsizetype>(got) != m_silence.size())
         return silence();
     return {audio, got};
